The handlers that pass application events to `ApplicationCallbacks` are harder to read than they should be. Each notification tests its callback and then names it again to call it, so a slip between the two names would be easy to miss. Dropping the pending activation check is written out twice in different forms, and the code that sorts opened files into paths and links frees every GLib string by hand. Please state each of these steps once, without the repetition. Callbacks must still be optional and must run at the same moments, in the same order and with the same arguments.

The handlers here translate GApplication signals and focus changes into calls on `host().callbacks`, whose members are `std::function` objects that may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so every call needs a test in front of it. At present that test is spelled out each time: `willFinishLaunching`, `didFinishLaunching`, `activate`, `open`, `willTerminate`, `sessionWillEnd` and the two activation callbacks each appear once in a condition and once in the call.

The cost is not the number of lines but the pairing. Nothing in the compiler checks that the callback tested is the callback called. If someone copies a pair for a new notification and changes only one of the two names, the code still builds, and it fails only for a program that sets one callback and not the other. The activation code is the densest example, because it combines the guard with the choice between `didBecomeActive` and `willResignActive` in an `if`/`else if` with compound conditions.

I want one small function template, `callIfSet`, that takes the callback and its arguments and calls it only when it is set. The callback is then named once at each place. A template with a parameter pack is enough, since the callbacks either take no arguments or, for `open`, take two vectors by const reference. The arguments are passed on as const references, so the vectors are not copied on the way through.

I considered filling the empty members with functions that do nothing when `runApplication` receives the callbacks, which would make the guards unnecessary. That spreads the rule over two places: each new member would also need its default filled in, and forgetting it would turn an unset callback into an exception. Testing at the moment of the call keeps the rule in one spot. `shouldTerminate` does not fit the helper, because it returns a `bool` and an unset one has to mean consent, so I leave it alone.

The activation change becomes one call with a conditional expression that picks the callback. Both operands are lvalues of type `std::function<void()>`, so the expression is a reference to one of the two members and copies nothing. Take a program that sets `didBecomeActive` but leaves `willResignActive` empty. When `active` goes from true to false, the present lines skip the first branch, find the second callback empty and do nothing. The new call selects `willResignActive`, finds it empty and also does nothing. When `active` goes to true, both versions call `didBecomeActive` once. `host().active` is still updated before either call, so a callback that asks for the state gets the new value.

The pending check is a GLib source id kept in `activationCheck`, with 0 meaning none. `scheduleActivationCheck` removes the source and then overwrites the id, while `onShutdown` removes it and sets it to 0. GLib has `g_clear_handle_id` for exactly this: it does nothing for 0, and otherwise zeroes the variable and passes the old id to `g_source_remove`. With an id of 42, both places remove source 42 and leave 0, and the scheduling code then stores the new id at once. A helper of our own would do the same with more code. The timer's own callback keeps its plain assignment of 0, because returning `G_SOURCE_REMOVE` already ends that source.

In `onOpen` the scheme, the path and the URI are three allocated strings, each with its own `g_free`, and the path and link branches have the same shape. With `g_autofree` the strings are released at the end of each pass of the loop, and the two branches reduce to choosing which function to ask and which vector to fill. The explicit null test on `scheme` can go too, because `g_strcmp0` accepts a null pointer and does not report it equal to "file".

For a local file whose path is /home/user/project, the scheme is "file", so the present lines add /home/user/project to `paths` and the new ones do the same. For a link with the scheme "https", both add the full URI to `uris`. If `g_file_get_path` returns null for a "file" entry, the present code adds nothing and does not fall back to the URI. The single null test keeps that, since `local` has already decided which function was asked. The order within each vector still follows the order of `files`.

Termination needs a little care. `willTerminate` may run only when the application has launched, and that condition belongs to the event, not to the callback being optional. It therefore stays as an `if` around `callIfSet`. A second launch that only hands over its arguments still must not receive it.

Since behaviour stays as it is, the existing activation test, which waits for `isApplicationActive()` to change in both directions, should pass as it stands. A worthwhile extra test would run the application with some callbacks unset and open a folder together with a link, checking both vectors. One thing has to be checked: `g_clear_handle_id` needs GLib 2.56, and `g_autofree` relies on a GCC or Clang attribute. Both are probably satisfied already, since the program's headers use C++20 constraints.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// Every callback may be left unset: one that is hears nothing.
+template<typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, const Arguments&... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
 bool anyWindowHasFocus()
 {
     for (GtkWidget* window : host().windows) {
@@ -44,18 +52,13 @@
 // application's activation changes only once the focus has settled.
 void scheduleActivationCheck()
 {
-    if (host().activationCheck)
-        g_source_remove(host().activationCheck);
+    g_clear_handle_id(&host().activationCheck, g_source_remove);
     host().activationCheck = g_timeout_add(guint(kActivationDebounce.count()), [](gpointer) -> gboolean {
         host().activationCheck = 0;
         bool active = anyWindowHasFocus();
         if (active != host().active) {
             host().active = active;
-            auto& callbacks = host().callbacks;
-            if (active && callbacks.didBecomeActive)
-                callbacks.didBecomeActive();
-            else if (!active && callbacks.willResignActive)
-                callbacks.willResignActive();
+            callIfSet(active ? host().callbacks.didBecomeActive : host().callbacks.willResignActive);
         }
         return G_SOURCE_REMOVE;
     }, nullptr);
@@ -116,17 +119,14 @@
     if (host().launched)
         return;
     host().launched = true;
-    if (host().callbacks.willFinishLaunching)
-        host().callbacks.willFinishLaunching();
-    if (host().callbacks.didFinishLaunching)
-        host().callbacks.didFinishLaunching();
+    callIfSet(host().callbacks.willFinishLaunching);
+    callIfSet(host().callbacks.didFinishLaunching);
 }
 
 void onActivate(GApplication*, gpointer)
 {
     finishLaunching();
-    if (host().callbacks.activate)
-        host().callbacks.activate();
+    callIfSet(host().callbacks.activate);
 }
 
 void onOpen(GApplication*, GFile** files, gint count, const gchar*, gpointer)
@@ -135,21 +135,13 @@
     std::vector<std::string> paths;
     std::vector<std::string> uris;
     for (gint i = 0; i < count; ++i) {
-        gchar* scheme = g_file_get_uri_scheme(files[i]);
-        bool local = scheme && g_strcmp0(scheme, "file") == 0;
-        g_free(scheme);
-        if (local) {
-            if (gchar* path = g_file_get_path(files[i])) {
-                paths.emplace_back(path);
-                g_free(path);
-            }
-        } else if (gchar* uri = g_file_get_uri(files[i])) {
-            uris.emplace_back(uri);
-            g_free(uri);
-        }
-    }
-    if (host().callbacks.open)
-        host().callbacks.open(paths, uris);
+        g_autofree gchar* scheme = g_file_get_uri_scheme(files[i]);
+        bool local = g_strcmp0(scheme, "file") == 0;
+        g_autofree gchar* location = local ? g_file_get_path(files[i]) : g_file_get_uri(files[i]);
+        if (location)
+            (local ? paths : uris).emplace_back(location);
+    }
+    callIfSet(host().callbacks.open, paths, uris);
 }
 
 void onShutdown(GApplication*, gpointer)
@@ -157,12 +149,9 @@
     if (host().terminated)
         return;
     host().terminated = true;
-    if (host().activationCheck) {
-        g_source_remove(host().activationCheck);
-        host().activationCheck = 0;
-    }
-    if (host().launched && host().callbacks.willTerminate)
-        host().callbacks.willTerminate();
+    g_clear_handle_id(&host().activationCheck, g_source_remove);
+    if (host().launched)
+        callIfSet(host().callbacks.willTerminate);
 }
 
 } // namespace
@@ -183,8 +172,7 @@
     // Registered with the session manager, where one runs, to learn when the session ends.
     g_object_set(host().application, "register-session", TRUE, nullptr);
     g_signal_connect(host().application, "query-end", G_CALLBACK(+[](GtkApplication*, gpointer) {
-        if (host().callbacks.sessionWillEnd)
-            host().callbacks.sessionWillEnd();
+        callIfSet(host().callbacks.sessionWillEnd);
     }), nullptr);
     int status = g_application_run(G_APPLICATION(host().application), argc, argv);
     g_object_unref(host().application);
